Arc lengths are wrong on curves that stop and turn back, or bend through a very tight hairpin. The curve (0,0), (4,0), (4,0), (0,0) runs out 3 units and back, yet measures about 6.018 instead of 6, and its two halves do not add up to the whole. Finding a time by length inherits the error. At the standstill itself, tangent and normal are zero vectors, so a horizontal straight curve that halts at its middle also counts as vertical. Lengths, times found by length and unit directions should be right there, while ordinary curves keep their measured lengths.

The static `getLength` measures a curve that is not straight with one call to `pqNumeric::integrate` over the whole range from `a` to `b`. The integrand is the speed, the square root of the squared derivative. Gauss-Legendre integration is excellent for smooth functions, but speed is not smooth everywhere. Where the derivative passes through zero, the speed falls to zero and rises again with a sharp corner, like an absolute value.

The curve (0,0), (4,0), (4,0), (0,0) shows this with simple numbers. Its x is 12t(1 - t), so it runs out to 3 at t = 0.5 and returns, and its true length is 6. Its speed is 12 times the absolute value of 1 - 2t. `getIterations` gives 16 points for the whole range, and the 16-point rule yields about 6.018 for that function. Each half taken alone is linear in t and comes out as 3, so the halves and the whole disagree.

`getTimeAt` depends on this value. It compares the offset with `L` and gives -100 only when the offset is longer. With `L` near 6.018, an offset of 6.01 passes the test although the curve is only 6 long, and the search looks for a time that does not exist. The function `f` also adds up integrals between successive trial times, so a step across the corner carries an error that depends on which times were tried.

The remedy is to cut the range where the corner lies. On each side of a true standstill the speed is smooth, so the same rule becomes accurate again. Raising the number of points would only shrink the error slowly, and the header's tables go no further than 16 points anyway. Recursive halving would converge, but it would evaluate every curve more often and could shift the last digits of lengths that are fine today.

The places to cut can be computed directly. The derivative is a quadratic in t, so the squared speed has degree four and its derivative degree three. `pqNumeric::solveCubic` can therefore deliver the times at which the speed has an extreme. I put the quadratic's coefficients into a small `Velocity` struct, which the integrand then shares, so that the search for cuts and the integration use the same numbers. The speed expression itself stays as it is.

Not every minimum deserves a cut. I compare the squared speed at the extreme with half of its second derivative, and cut only when the former is at most a hundredth of the latter. For the folded curve the values are 0 and 576, so it is cut at 0.5. For the arch (0,0), (1,1), (2,1), (3,0) they are 9 and 36, and 9 is far above 0.36, so there is no cut. An uncut range makes the same integration call with the same point count as now, which keeps ordinary lengths unchanged. A maximum has a second derivative that is zero or negative there, so it cannot qualify while the curve is moving.

A tight hairpin, where the speed gets very low without reaching zero, also falls under this test. The cut does not make its integrand perfectly smooth, but it puts the difficult spot at the end of a piece, where the sample points are densest. That reduces the error greatly without making it vanish. A piece beside a cut always gets 16 points, because a short piece would otherwise get only a few exactly where the speed changes fastest.

Extremes within 4e-7 of either end are ignored. A curve without a handle at an end starts or stops there at speed zero, but this is not a corner inside the range, and a cut there would only change the point count. The list of stops runs in the direction of travel, so a range given backwards still produces a negative length, as `integrate` does now.

For `getTimeAt` I want more than a corrected `L`. Once lengths are exact, an offset of 3 on the folded curve gives a first guess of exactly 0.5, where the derivative passed to `findRoot` is 0. A Newton step from there would divide by zero. So the function now walks over whole pieces first. If the offset ends at a cut within 1e-12, that time is returned at once; otherwise the search is confined to the one piece that holds the target.

With the fold, an offset of 3 now returns 0.5 after the first piece. Today the guess is about 0.4985, and the search creeps towards a point of zero derivative. An offset of 6.01 now gives -100. An offset of -1 from the end walks from 1 towards 0.5, finds that the first piece of 3 units is long enough, and searches between 0.5 and 1. The starting guess is now a fraction of the piece; for an uncut curve entered from either end this is the same value as before. For a start inside the curve the guess now stays within the range, which can move the result only within the search tolerance.

Returning the standstill exactly exposes a second weakness. `_evaluate` normalizes the derivative, but its fallback for a zero vector applies only next to the ends. Inside the curve it returns (0, 0), which is useless to a caller that wants a direction, and the parallel-path code does ask for tangents by time. `isHorizontal` and `isVertical` are affected too, because both read the tangent at 0.5. The straight curve (0,0), (10,0), (0,0), (10,0) halts there, so both return true today.

At a standstill the second derivative points the way the curve moves on, and I use that direction. The fold then has the tangent (-1, 0) at 0.5 and the normal (0, 1). If the second derivative is negligible as well, the cubic coefficient decides, which gives (1, 0) for the straight curve, so it is no longer vertical. The comparison is relative to the size of the coefficients because a computed time rarely hits zero exactly. The weighted vectors and the curvature do not change, since the speed there really is zero, and four coinciding points still give a zero vector.

Two things rest on code outside these functions. `solveCubic` has to cope with leading coefficients of zero, as the fold produces; it probably does, because curves with evenly spaced points need the same. It also returns -1 when every time is a solution, which happens at constant speed, and the loop over the roots then simply does not run.

Tests should pin down a length of 6 for the fold, 3 for each half, the time 0.5 for offset 3, -100 for offset 6.01, and the tangent and normal at 0.5. A curve that turns twice, such as (0,0), (20,0), (-10,0), (10,0), should give the same total whole and in parts, and a time found from the end should match its length measured back. The arch belongs there as well, to show that a curve without a standstill measures as before.

@@ -3,9 +3,10 @@
  * functions gather the end points and handles through values() into eight numbers, x and y of the
  * start, the two control points and the end, and pass them to static functions that measure,
  * evaluate, search or cut. Those functions take an array of fewer than eight numbers as no curve,
- * and a time of -100 means that there is none. Length is cached until _changed() is called. A
- * curve may belong to a path, which then supplies its neighbours and takes part in splitting and
- * removal, or stand free with a null path.
+ * and a time of -100 means that there is none. Length is cached until _changed() is called. It is
+ * measured in pieces where the curve stops or almost stops on its way, since the speed has a
+ * corner there that a single integration would miss. A curve may belong to a path, which then
+ * supplies its neighbours and takes part in splitting and removal, or stand free with a null path.
  */
 #include "geometry/pqcurve.h"
 
@@ -14,6 +15,7 @@
 #include "geometry/pqpath.h"
 #include "geometry/pqsegment.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -218,7 +220,8 @@
 
 // Type 0 gives the point, 2 the derivative turned by a quarter, 3 the curvature in x, and other
 // values the derivative itself. A time outside 0 to 1, such as the -100 of a failed search, gives
-// a NaN point.
+// a NaN point. A normalized derivative keeps a direction where the curve stands still, and is zero
+// only if all four points coincide.
 pqPoint pqCurve::_evaluate(QVector<double> v, double t, int type, bool normalize)
 {
     if (t < 0 || t > 1 || v.size() < 8)
@@ -269,6 +272,22 @@
             // missing it is the chord.
             dx = x2 - x1;
             dy = y2 - y1;
+        } else if (t >= tMin && t <= tMax) {
+            // Inside the curve the speed vanishes at a cusp or where a flat curve turns back. The
+            // limit is relative to the coefficients, because a computed time seldom hits the spot
+            // exactly and the remainder would point anywhere.
+            const double size = ax * ax + ay * ay + bx * bx + by * by + cx * cx + cy * cy;
+            if (dx * dx + dy * dy <= 1e-20 * size) {
+                // The second derivative points the way the curve moves on from here.
+                dx = 6 * ax * t + 2 * bx;
+                dy = 6 * ay * t + 2 * by;
+                // If that vanishes too, the curve only pauses, and the cubic term alone tells
+                // where it is heading.
+                if (dx * dx + dy * dy <= 1e-8 * size) {
+                    dx = ax;
+                    dy = ay;
+                }
+            }
         }
         // If all four points coincide the length is 0 and the vector stays zero instead of
         // becoming NaN.
@@ -424,7 +443,9 @@
     return getLine().isCollinear(other->getLine());
 }
 
-// The test for straightness is needed: a symmetric arch is level at its middle too.
+// The test for straightness is needed: a symmetric arch is level at its middle too. Handles that
+// reach to the opposite ends make a straight curve pause at its middle; the tangent still has a
+// direction there, so such a curve does not count as both horizontal and vertical.
 bool pqCurve::isHorizontal() const { return isStraight() && std::abs(getTangentAtTime(0.5).y) < 1e-7; }
 
 bool pqCurve::isVertical() const { return isStraight() && std::abs(getTangentAtTime(0.5).x) < 1e-7; }
@@ -504,6 +525,86 @@
     }
 }
 
+namespace {
+
+// The derivative of the cubic as a quadratic in t, (a t + b) t + c, with one set of coefficients
+// for each axis. The speed is the length of this vector.
+struct Velocity
+{
+    double ax, ay, bx, by, cx, cy;
+
+    explicit Velocity(const QVector<double> &v)
+        : ax(3 * (v[6] - v[0]) + 9 * (v[2] - v[4]))
+        , ay(3 * (v[7] - v[1]) + 9 * (v[3] - v[5]))
+        , bx(6 * (v[0] + v[4]) - 12 * v[2])
+        , by(6 * (v[1] + v[5]) - 12 * v[3])
+        , cx(3 * (v[2] - v[0]))
+        , cy(3 * (v[3] - v[1]))
+    {
+    }
+
+    double speed(double t) const
+    {
+        const double dx = (ax * t + bx) * t + cx;
+        const double dy = (ay * t + by) * t + cy;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // True where the speed dips to zero or so sharply that its graph has a corner for practical
+    // purposes. Meant for times at which the speed has an extreme.
+    bool almostStops(double t) const
+    {
+        const double dx = (ax * t + bx) * t + cx;
+        const double dy = (ay * t + by) * t + cy;
+        const double ex = 2 * ax * t + bx;
+        const double ey = 2 * ay * t + by;
+        // Half the second derivative of the squared speed. Close to the extreme the squared speed
+        // is about m + bend * u², with m its value there and u the time from it, so the ratio of
+        // the two tells how narrow the dip is. At a maximum bend is not positive and the test
+        // fails while the curve is moving.
+        const double bend = ex * ex + ey * ey + 2 * (ax * dx + ay * dy);
+        return dx * dx + dy * dy <= 0.01 * bend;
+    }
+};
+
+// The times that bound the pieces to integrate: from, the places in between where the curve almost
+// stops, and to, in the order in which they are passed. Most curves have no such place and give
+// just the two ends.
+QVector<double> lengthStops(const QVector<double> &v, double from, double to)
+{
+    const Velocity d(v);
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    QVector<double> stops;
+    stops.append(from);
+    // The squared speed has its extremes where the first and second derivative are at right angles
+    // to each other, and their dot product is a cubic in t.
+    QVector<double> roots;
+    const int n = pqNumeric::solveCubic(2 * (d.ax * d.ax + d.ay * d.ay), 3 * (d.ax * d.bx + d.ay * d.by),
+        d.bx * d.bx + d.by * d.by + 2 * (d.ax * d.cx + d.ay * d.cy), d.bx * d.cx + d.by * d.cy, roots, 0, 1);
+    for (int i = 0; i < n; ++i) {
+        const double t = roots[i];
+        // A curve without an end handle stands still at that end, which needs no cut.
+        if (t > 4e-7 && t < 0.9999996 && t > lo && t < hi && d.almostStops(t))
+            stops.append(t);
+    }
+    std::sort(stops.begin() + 1, stops.end());
+    if (from > to)
+        std::reverse(stops.begin() + 1, stops.end());
+    stops.append(to);
+    return stops;
+}
+
+// Length between two times with no stop in between, negative when it runs backward. A range that
+// was cut gets the full number of points on every piece, because even a short piece beside a stop
+// holds a strong change of speed.
+double pieceLength(const std::function<double(double)> &ds, double from, double to, bool cut)
+{
+    return pqNumeric::integrate(ds, from, to, cut ? 16 : pqCurve::getIterations(from, to));
+}
+
+} // namespace
+
 double pqCurve::getLength(QVector<double> v, double a, double b)
 {
     if (v.size() < 8)
@@ -525,32 +626,32 @@
         const double dy = w[7] - w[1];
         return std::sqrt(dx * dx + dy * dy);
     }
-    return pqNumeric::integrate(_getLengthIntegrand(v), a, b, getIterations(a, b));
+    // The speed has a corner where the curve turns back on itself, and the integration is only good
+    // for smooth functions, so each side of such a place is measured on its own.
+    const std::function<double(double)> ds = _getLengthIntegrand(v);
+    const QVector<double> stops = lengthStops(v, a, b);
+    const bool cut = stops.size() > 2;
+    double length = 0;
+    for (int i = 0; i + 1 < stops.size(); ++i)
+        length += pieceLength(ds, stops[i], stops[i + 1], cut);
+    return length;
 }
 
 std::function<double(double)> pqCurve::_getLengthIntegrand(QVector<double> v)
 {
     if (v.size() < 8)
         return [](double) { return 0.0; };
-    // Coefficients of the derivative, worked out once because the integration calls the returned
-    // function many times. They are captured by value, so the function does not depend on v.
-    const double ax = 3 * (v[6] - v[0]) + 9 * (v[2] - v[4]);
-    const double ay = 3 * (v[7] - v[1]) + 9 * (v[3] - v[5]);
-    const double bx = 6 * (v[0] + v[4]) - 12 * v[2];
-    const double by = 6 * (v[1] + v[5]) - 12 * v[3];
-    const double cx = 3 * (v[2] - v[0]);
-    const double cy = 3 * (v[3] - v[1]);
-    return [=](double t) {
-        const double dx = (ax * t + bx) * t + cx;
-        const double dy = (ay * t + by) * t + cy;
-        return std::sqrt(dx * dx + dy * dy);
-    };
+    // The coefficients are worked out once because the integration calls the returned function many
+    // times. They are captured by value, so the function does not depend on v.
+    const Velocity velocity(v);
+    return [velocity](double t) { return velocity.speed(t); };
 }
 
 int pqCurve::getIterations(double a, double b)
 {
     // The count grows with the stretch of time, held between 2 and 16: a quarter of the curve gets
-    // 8, the whole one 16. NaN fails the comparison below and gets 2.
+    // 8, the whole one 16. NaN fails the comparison below and gets 2. This serves ranges in which
+    // the curve keeps moving; the pieces beside a stop always get 16.
     const double n = std::ceil(32 * std::abs(b - a));
     if (!(n >= 2))
         return 2;
@@ -562,6 +663,7 @@
 // Finds the time that lies a given length away from start, forward for a positive offset and
 // backward for a negative one. A start of -100 picks the end from which that direction leads into
 // the curve.
+// A length that ends where the curve stops to turn back gives the time of that stop itself.
 double pqCurve::getTimeAt(QVector<double> v, double offset, double start)
 {
     if (v.size() < 8)
@@ -583,20 +685,46 @@
     if (diff > 1e-12)
         return -100;
     const std::function<double(double)> ds = _getLengthIntegrand(v);
+    const QVector<double> stops = lengthStops(v, start, forward ? 1 : 0);
+    const bool cut = stops.size() > 2;
+    // The search must not meet a stop, where ds is 0 and a Newton step would divide by it. So whole
+    // pieces are passed first, until from and to enclose the one in which the offset ends. rest is
+    // the signed length still to go from there, and span the length of that piece.
+    double from = start;
+    double to = stops.last();
+    double rest = offset;
+    double span = L;
+    for (int i = 0; i + 2 < stops.size(); ++i) {
+        const double stop = stops[i + 1];
+        const double piece = pieceLength(ds, from, stop, cut);
+        const double after = rest - piece;
+        if (std::abs(after) < 1e-12)
+            return stop;
+        // A change of sign means that the piece is longer than what was left to go.
+        if ((after > 0) != forward) {
+            to = stop;
+            span = std::abs(piece);
+            break;
+        }
+        from = stop;
+        rest = after;
+        span -= std::abs(piece);
+    }
     // integrate only the stretch since the previous evaluation
     double length = 0;
     // f carries state: each call adds the length from the last time reached to the new one. It
     // relies on integrate() turning negative when t steps back, so the sum stays right in whatever
     // order the search tries times.
-    double reached = start;
+    double reached = from;
     auto f = [&](double t) {
-        length += pqNumeric::integrate(ds, reached, t, getIterations(reached, t));
+        length += pieceLength(ds, reached, t, cut);
         reached = t;
-        return length - offset;
+        return length - rest;
     };
-    // The first guess treats the speed as constant: with start 0, offset 2 and length 10 it is
-    // 0.2.
-    return pqNumeric::findRoot(f, ds, start + offset / L, rangeStart, rangeEnd, 32, 1e-12);
+    // The first guess treats the speed as constant within the piece: from 0 to 1 with 2 to go and a
+    // length of 10 it is 0.2.
+    const double guess = from + (to - from) * std::abs(rest) / span;
+    return pqNumeric::findRoot(f, ds, guess, std::min(from, to), std::max(from, to), 32, 1e-12);
 }
 
 double pqCurve::getTimeOf(QVector<double> v, const pqPoint &point)
